The shared centre-handle drag in the box tests can only finish with a button release, so a drag of a selected key that ends because the system takes the mouse capture away is not tested. Add that case. The moved key should be kept, and the drag should be one undo step that can be redone. Drags that end with a release should run as they do today.

`DragCentreHandle` posts its motions, expects `manipulatorDrag` to be true, and then always posts `wxEVT_LEFT_UP` at `at.y - 30`. A test that calls it therefore can only check the commit made by a release. The view can also lose the capture, and then no release arrives, so the capture event alone has to finish the drag. A manipulator drag applies either to the current value or to every selected key, so a lost capture in the middle of a key drag deserves its own case. If that path broke, the user could lose the moved key or be left with a move that cannot be undone.

I let the caller choose how the drag ends through a second parameter of `DragCentreHandle`, which defaults to the release. The alternative is to write the press, the motions and the capture event out again in the new test. That would duplicate the projection and the motion steps, and the copy could drift from the helper. I prefer a small enum to a `bool`, because `DragEnd::kLostCapture` at the call site says what happens, while a bare `true` does not. The check that `manipulatorDrag` is false stays after both branches, since either ending must stop the drag.

For an example, take a handle projected to client point (100, 120). The motions end at (100, 90), and today the helper then posts a release at (100, 90) with no buttons held. A call that passes only the view still does exactly that. With `DragEnd::kLostCapture` the motions are the same, but a `wxMouseCaptureLostEvent` goes through the view's event handler instead and no release is posted.

The new test starts from `kUnitBox`, which is 0, 0, 0, 1, 1, 1, and selects key 0 just before the drag, after the mode is set and the history is cleared. After the lost capture the box at time 0 must differ from `kUnitBox`. One `Undo` must bring back exactly 0, 0, 0, 1, 1, 1, and a second `Undo` must answer false, which shows that the three motions became one step. `Redo` must then restore the box read after the drag. I compare with that recorded box and not with fixed numbers, because the distance moved depends on the camera and the view size. I compare exactly because undo and redo should put stored values back, not compute them again.

The test loses the capture only once. The event is sent by hand, so the toolkit's own record of the capture may not match it, and a second press in the same test would probably depend on how the view handles that. The test ends by releasing the active parameter, because that pointer is process-wide and the box belongs to the test's host. Only test code has to change, since the lost capture is meant to commit the same way a release does.

@@ -205,8 +205,11 @@
     // wide with its centre at 0.5 on each axis.
     static constexpr std::array<double, 6> kUnitBox{0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
 
+    // What ends a drag: the button's release, or the system taking the capture away.
+    enum class DragEnd { kRelease, kLostCapture };
+
     // Drags the box's centre handle upwards with the manipulator binding.
-    void DragCentreHandle(MainGLCanvas_cls* view)
+    void DragCentreHandle(MainGLCanvas_cls* view, DragEnd end = DragEnd::kRelease)
     {
         // A failed ASSERT here leaves only this helper, not the test that called it. The paint
         // must come first, since both the handle's place on screen and the pick depend on the
@@ -220,8 +223,15 @@
         // Several motions are sent so that the tests can show that they merge into one undo step.
         for (int i = 1; i <= 3; ++i) PostMouse(view, wxEVT_MOTION, at.x, at.y - 10 * i, kLeft, kShift);
         EXPECT_TRUE(view->manipulatorDrag);
-        // Releases where the last motion ended, so the release adds no movement of its own.
-        PostMouse(view, wxEVT_LEFT_UP, at.x, at.y - 30, 0, kShift);
+        if (end == DragEnd::kLostCapture) {
+            // The capture event comes alone: no release follows it.
+            wxMouseCaptureLostEvent lost(view->GetId());
+            lost.SetEventObject(view);
+            view->GetEventHandler()->ProcessEvent(lost);
+        } else {
+            // Releases where the last motion ended, so the release adds no movement of its own.
+            PostMouse(view, wxEVT_LEFT_UP, at.x, at.y - 30, 0, kShift);
+        }
         EXPECT_FALSE(view->manipulatorDrag);
     }
 
@@ -395,6 +405,29 @@
     SetActiveParameter(nullptr);
 }
 
+// With a key selected the drag moves that key, and a lost capture has to commit this as one step
+// too.
+TEST_F(BoxDrag, ALostCaptureCommitsADragOfASelectedKey)
+{
+    ASSERT_TRUE(ShowViews());
+    MainGLCanvas_cls* view = View(0);
+    host.boxSize.ClearKeys(kUnitBox.data());
+    SetActiveParameter(&host.boxSize);
+    view->SetGizmoTranslate();
+    CommandHistory_cls& history = GetCommandHistory();
+    history.Clear();
+    host.boxSize.SetKeySelected(0, true);
+    DragCentreHandle(view, DragEnd::kLostCapture);
+    const std::array<double, 6> moved = Box(0.0);
+    EXPECT_NE(moved, kUnitBox) << "the moved key is kept";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Box(0.0), kUnitBox);
+    EXPECT_FALSE(history.Undo()) << "the drag was one step";
+    history.Redo();
+    EXPECT_EQ(Box(0.0), moved);
+    SetActiveParameter(nullptr);
+}
+
 // A clipping box lives in the range the entries before it leave, shifted
 // with the tracking. Its face handle moves that face alone, and however far
 // it is dragged the box is shown, and kept, within that range.
